When a card operation outlasts the ping interval by even a moment, the headless server skips that watchdog ping and does not consider another until a full interval later. By then the service manager's limit is reached, so a service whose encoder has already answered may be restarted anyway. The ping should go out soon after the operation ends, while a hung encoder call must still lead to a restart as it does today. The journal and the log should also say once when pings stop because of a long card operation, and once when they resume.

ServeUntilSignalled is the loop in which the headless server spends its life. On each pass it calls UpdateStatus, decides whether a watchdog ping is due, and then waits in poll for a termination signal, for at most 1000 ms. The ping interval comes from WatchdogPingInterval, which is half of what the service manager allows. A ping is sent only if desk.BusyFor() is not greater than that interval, so that a hung encoder call stops the pings and gets the service restarted.

The weakness is in what happens when the ping is not sent. The assignment nextPing = now + ping runs whether or not Watchdog was called. A withheld ping is therefore treated like a sent one, and the next chance comes a whole interval later. Since the interval is half the manager's limit, two intervals after the last ping is exactly the limit, or slightly past it once scheduling delay is added.

An example shows it. Suppose the manager allows 30 s, so ping is 15 s, and a ping goes out at second 0. A card operation began one second earlier and takes 17 s, so it ends at second 16. At second 15 BusyFor gives 16 s, which is more than 15 s, and the ping is withheld. nextPing becomes second 30, although the encoder is free again from second 16. The next ping competes with the manager's deadline, and a healthy service can be killed.

In effect, one withheld ping is already a probable restart. That is not what the comment above the function promises: it speaks of an encoder call that hangs, not of one that is merely slow. The cost is also real, because a restart drops the listener and the key link while the front desk is working.

The remedy is to keep a withheld ping due. nextPing should move forward only when a ping has really been sent. While an operation runs past the interval, the loop looks again at short steps, and the ping goes out at the first look that finds BusyFor back within the interval. In the example the loop looks about once a second from second 15, so the ping leaves at about second 17 at the latest, and the one after it is due an interval later.

Leaving nextPing in the past has a trap. The present timeout is computed from nextPing minus the current time and clamped at zero, so an overdue ping would make poll return immediately and the loop would spin for the whole length of the operation. The held-back state therefore needs its own wait. I take a tenth of the interval, at least 1 ms, and still capped at the loop's 1000 ms. With a 15 s interval that gives 1000 ms; with a 500 ms interval it gives 50 ms, which leaves several looks before the deadline.

I considered simply raising the limit that BusyFor is compared with, but that only moves the same edge: an operation slightly longer than the new limit would again lose a full interval, and a real hang would be noticed later. Pinging from another thread is no better, because it adds synchronisation without answering when a withheld ping should be retried. The threshold itself is sound, and only the retry is wrong.

A real hang must end exactly as it does now. Say an operation begins at second 3 and never returns, with pings at seconds 0 and 15. At second 15 it has run 12 s, so that ping goes out. At second 30 it has run 27 s and the ping is held back, and every later look finds it longer still. The last ping stays at second 15, so the manager's limit falls at second 45 under both the present and the new lines.

There is a second gap in the same branch: nothing records that pings have stopped. After a watchdog restart the operator sees that the service was killed, but not that a card operation was the reason. The moment of holding back is a good time to say so, because it comes about half the manager's limit before the kill. I write one line with the operation's running time in seconds when holding back begins, and one line when pings resume. A flag keeps the repeated looks from writing more.

Those lines belong in the journal and in the log, as do the two listener errors, which already go to both. The two catch blocks each convert the text for Journal and then call WriteLog on the server's log file. I move that pair into a small helper, JournalAndLog, and use it for the old and the new messages, so that the conversion from CP936 for the journal is done in one place. The error texts and the order of the two outputs stay the same. The new messages are plain ASCII, so the conversion leaves them as they are.

I decided against putting the same message into the service manager's status through Status. UpdateStatus sends the status line only when it differs from the last one sent, so my text would remain there after the operation ended unless I restored it. Restoring it could in turn overwrite a newer state sent from another thread. The journal and the log carry the information without that coupling.

The state now consists of the interval, the next due time and the held-back flag, with two questions asked of it: whether to ping, and how long to sleep. I give it a small class, TWatchdogPings, in the unnamed namespace, and the loop becomes a status update, a look and a wait. On resuming, the class sends the ping before it writes its line, so a slow disk cannot delay the ping. Without a notifier, or with an interval of 0, both functions return early and the loop waits its 1000 ms as today.

A few cases deserve a check. The first ping is still due at once, because the due time starts at the current time. If a long operation ends and another begins immediately, BusyFor measures the new one, so the ping goes out, which is right because the encoder did answer. If a termination signal arrives while a ping is held back, the loop returns as before and the stop proceeds without a resume line.

A test should use a short watchdog interval and a driver whose write blocks until it is released. Blocked for somewhat more than one interval and then released, it should be followed by a WATCHDOG=1 well before a second interval has passed, with one line of each kind in the log. Blocked without release, it should give no further WATCHDOG=1 and exactly one held-back line, however many looks take place. A run with no long operation should write neither line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace doorlock {
@@ -28,33 +29,81 @@
     std::fflush(stderr);
 }
 
-// Waits for a termination signal; meanwhile pings the watchdog at its interval, but only while
-// no card operation has been running longer than that (half the manager's interval): an
-// encoder call that hangs stops the pings, and the service manager restarts the service.
+// The same line (CP936) for the journal and for the server's own log.
+void JournalAndLog(TDoorlockServer& server, const std::string& text)
+{
+    Journal(Cp936ToUtf8(text));
+    WriteLog(server.LogFile.get(), text);
+}
+
+// Pings the watchdog at its interval, but only while no card operation has been running longer
+// than that (half the manager's interval): an encoder call that hangs stops the pings, and the
+// service manager restarts the service. A ping held back by a slow operation stays due and goes
+// out soon after the operation ends; another whole interval would reach the manager's limit.
+class TWatchdogPings {
+public:
+    TWatchdogPings(TDoorlockServer& server, const TServiceNotifier* notifier)
+        : Server(server), Notifier(notifier),
+          Interval(notifier ? notifier->WatchdogPingInterval() : std::chrono::milliseconds(0))
+    {
+    }
+
+    // Sends the ping when it is due and no card operation holds it back.
+    void Look()
+    {
+        if (Interval.count() <= 0)
+            return;
+        const auto now = SteadyClock::now();
+        if (now < nextPing)
+            return;
+        const auto busy = Server.Desk().BusyFor();
+        if (busy > Interval) {
+            if (!heldBack) {
+                heldBack = true;
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(busy).count();
+                JournalAndLog(Server, "card operation running for " + std::to_string(seconds) +
+                                          " s: watchdog pings held back until it ends");
+            }
+            return;
+        }
+        Notifier->Watchdog();
+        nextPing = now + Interval;
+        if (heldBack) {
+            heldBack = false;
+            JournalAndLog(Server, "long card operation ended: watchdog pings resumed");
+        }
+    }
+
+    // Milliseconds until the next look, at most longest. A ping held back is overdue already,
+    // so it is looked at in short steps instead of without a pause.
+    int TimeoutWithin(int longest) const
+    {
+        if (Interval.count() <= 0)
+            return longest;
+        const std::chrono::milliseconds wait =
+            heldBack ? std::max(Interval / 10, std::chrono::milliseconds(1))
+                     : std::chrono::ceil<std::chrono::milliseconds>(nextPing - SteadyClock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, longest));
+    }
+
+private:
+    TDoorlockServer& Server;
+    const TServiceNotifier* const Notifier;
+    const std::chrono::milliseconds Interval; // 0: no watchdog
+    SteadyClock::time_point nextPing = SteadyClock::now();
+    bool heldBack = false;
+};
+
+// Waits for a termination signal; meanwhile keeps the status line and the watchdog's pings going.
 void ServeUntilSignalled(TDoorlockServer& server, const TServiceNotifier* notifier)
 {
-    TCardDesk& desk = server.Desk();
-    const std::chrono::milliseconds ping = notifier ? notifier->WatchdogPingInterval() : std::chrono::milliseconds(0);
+    TWatchdogPings pings(server, notifier);
     const int signals = TerminationSignalDescriptor();
-    auto nextPing = SteadyClock::now();
     for (;;) {
         // The status is looked at every second (the spool's state changes with no event here).
         server.UpdateStatus();
-        int timeout = 1000;
-        if (ping.count() > 0) {
-            const auto now = SteadyClock::now();
-            if (now >= nextPing) {
-                if (desk.BusyFor() <= ping)
-                    notifier->Watchdog();
-                nextPing = now + ping;
-            }
-            timeout =
-                std::min<int>(timeout,
-                              static_cast<int>(
-                                  std::chrono::ceil<std::chrono::milliseconds>(nextPing - SteadyClock::now()).count()));
-            if (timeout < 0)
-                timeout = 0;
-        }
+        pings.Look();
+        const int timeout = pings.TimeoutWithin(1000);
         if (signals < 0) {
             // No signal pipe: nothing can stop the loop but the process's end.
             ::poll(nullptr, 0, timeout);
@@ -100,8 +149,7 @@
         // Nobody reads a service's message box: the text goes to the journal and the log, and
         // the service manager is told why the run ended.
         const std::string text = ErrorBoxText(error.what());
-        Journal(Cp936ToUtf8(text));
-        WriteLog(server.LogFile.get(), text);
+        JournalAndLog(server, text);
         if (notifier)
             notifier->Status("the listener did not start: " + Cp936ToUtf8(text));
         return 1;
@@ -121,9 +169,7 @@
         server.Stop();
     } catch (const std::exception& error) {
         // The listener gave up waiting for its connection threads; the grace period follows.
-        const std::string text = ErrorBoxText(error.what());
-        Journal(Cp936ToUtf8(text));
-        WriteLog(server.LogFile.get(), text);
+        JournalAndLog(server, ErrorBoxText(error.what()));
         timedOut = true;
     }
     if (timedOut && !server.WaitForWork()) {
